The template benchmark shows only part of what opening a screen costs. It builds one template of 500 objects over and over, so nearly every timed build profits from what the first one looked up and kept. Parsing the template's text is not timed, and one size cannot show how the cost grows. We want figures for parsing a template, for its first build and for repeated builds, each at 50, 500 and 2,000 objects. The existing 500-object benchmark must keep its name. A template benchmark whose build fails should report the reason instead of a time.

The existing benchmark turns the JSON into a template once, before the loop, and then calls `Instantiate` on the same data in every iteration. That is a fair measure of a screen that is opened again. It says little about the first opening, which is when a player is most likely to notice a delay.

The difference is real because `TemplateData` keeps what building finds out. `ChildPositions` is found on first use and kept, and the plans behind `BoundCalls` are read on the first build and kept. Each row carries its own `"@"` reference, and the index in the row's name keeps these references distinct. A first build therefore has about as many paths to look up as there are rows, while later builds find them ready. In the present loop, that cost is averaged away over all the iterations.

Size matters for the same reason. If the first lookup of a child searches its siblings by name, the first build probably grows faster than the number of rows, because all the rows hang under one root. I have not checked how the lookup is written, and a single figure at 500 objects could not show the growth anyway. Figures at 50, 500 and 2,000 objects can.

`MakeTemplate` therefore takes the number of objects, and its loop runs while `i + 1 < objects`. With 500 objects, `i` goes from 0 to 498, which makes 499 rows, exactly as the fixed bound of 499 does today. With 50 objects there are 49 rows below the root, and since the root and every row hold two components, that is 100 components. With 2,000 objects there are 1,999 rows and 4,000 components.

For the first build, each iteration needs a template that has never been built. Clearing the cache of a shared template is not possible from here, since the template is const and its cache is private. Copying a `TemplateData` would start without the cache, but its prepared form points into the source's own values, so a copy has to be prepared again before it is built. Making a fresh template through `FromJson` with the clock stopped is simpler and always correct. Both kinds of build need that step, so it goes into one helper, `LoadScreen`, which also marks the benchmark as failed when the template is refused.

The clock handling in the first-build loop needs care. The clock stops while the template is made, runs for `Instantiate` alone, and stops again while the objects are destroyed. The template itself must also be released before the clock resumes, otherwise its destructor would be charged to the build, so I reset the pointer explicitly. "First" here means the first build of that template. The process, its registry and its object pools are already warm after one iteration, so the figure does not stand for a cold program start.

Parsing gets its own benchmark through `Templates::Parse`, on text made by `dump()`. I prefer it to timing `FromJson` on a document that is already parsed, because the const overload copies the document's values and the moving overload leaves the document spent after one iteration. Starting from text avoids both problems and comes closer to what loading a template by name has to do, apart from the disk. I let the template be freed inside the timing, because `BM_ReadEveryDataFile` also frees its parsed documents there. With the bytes counted as well, the two rates can be set side by side, and the gap gives an idea of what checking and preparing add, although the texts differ.

The loop also has a weakness that would mislead at any size. `Instantiate` returns null on failure and puts the reason into `error`, yet the loop passes the result to `DoNotOptimize` and then to `DestroyImmediate` without looking at it. Suppose a field of the template no longer resolves when it is built. Today each iteration ends early with a null pointer, and the benchmark reports a very short time that seems to meet the goal easily. With the check in place, the first null result calls `SkipWithError` with that reason and leaves the loop, so the run shows an error instead of a time.

The name `BM_InstantiateTemplate500Objects1000Components` has to stay as it is. Someone may filter on it or compare its figure over time, and the goal of 5 ms belongs to this size. Giving it an argument would append the size to the reported name. I therefore move its body into `InstantiateAgain`, which takes the size, and keep the old function as a call with 500. A second benchmark passes `state.range(0)` to the same body, so the repeated build has figures at the same three sizes as the first build. The 500-object case is then measured under two names, which costs a little run time but keeps the old series intact.

The old figure should stay comparable. It still loads the template once before the loop, still times `Instantiate` on shared data, and still destroys the objects with the clock stopped. The one addition inside the timed part is a comparison of a pointer with null, which is negligible beside building 500 objects. I do not add an untimed build before the loop, even though it would make the repeated figure purer, because that would alter what the old name measures.

The first-build benchmark takes longer to run than its reported time suggests. Making the JSON, checking it and tearing the objects down all happen with the clock stopped, and the library chooses the number of iterations from the timed part. That is why I stop at 2,000 objects. Stopping and starting the clock has a small cost of its own, which probably weighs most at 50 objects, so that figure is best read as approximate.

There is no unit test to add, since the benchmarks are the product here. What a run should confirm is that none of the sizes reports an error, that the old name still appears without a suffix, and that the new benchmarks appear once for each of the three sizes. A first build at 500 objects should probably not come out faster than a repeated one. If it did, I would first check that the template really is made anew in each iteration.

@@ -1,8 +1,10 @@
-// Instantiating a screen-sized template: 500 objects holding 1,000 components (goal: under 5 ms); reading
-// every data file of the game (templates, scenes, catalogues) with the game's reader beside the full parser.
+// Instantiating a screen-sized template: 500 objects holding 1,000 components (goal: under 5 ms); parsing a
+// template, building it for the first time and building it again at 50, 500 and 2,000 objects; reading every
+// data file of the game (templates, scenes, catalogues) with the game's reader beside the full parser.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// 1 root + 499 rows; the root and every row hold two components, with a reference and a bound call each.
-engine::Json MakeTemplate() {
+// 1 root and a row for each further object; the root and every row hold two components, and each row has a
+// reference and a bound call.
+engine::Json MakeTemplate(int objects) {
     using engine::Json;
     // The root is the one object here with a VerticalLayoutGroup, the component that every row's
     // button names in its bound call.
@@ -28,7 +31,7 @@
                  {"children", Json::array()}};
     // Rows are 36 high and 40 apart, so row 3 sits at -120 with a gap of 4 above it. The index in
     // the name keeps each row's "@" reference distinct from the others.
-    for (int i = 0; i < 499; ++i) {
+    for (int i = 0; i + 1 < objects; ++i) {
         const std::string name = "Row" + std::to_string(i);
         Json row = {
             {"name", name},
@@ -47,19 +50,32 @@
     return root;
 }
 
-void BM_InstantiateTemplate500Objects1000Components(benchmark::State& state) {
+// A template of this many objects that has not been built yet. Null when it is refused; the benchmark is
+// then marked as failed with the reason.
+std::shared_ptr<const engine::TemplateData> LoadScreen(benchmark::State& state, int objects) {
     engine::RegisterEngineComponents();
     std::string error;
+    auto data = engine::Templates::FromJson(MakeTemplate(objects), "Bench.json", &error);
+    if (!data) state.SkipWithError(error.c_str());
+    return data;
+}
+
+// Builds the same template in every iteration, so all builds but the first use the child positions and
+// bound calls that the first one looked up and kept.
+void InstantiateAgain(benchmark::State& state, int objects) {
     // The JSON is turned into a template once, before the loop, so the timing covers Instantiate
     // alone and not the reading of the description.
-    const auto data = engine::Templates::FromJson(MakeTemplate(), "Bench.json", &error);
-    if (!data) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    const auto data = LoadScreen(state, objects);
+    if (!data) return;
+    std::string error;
     for (auto _ : state) {
         engine::GameObject* made = engine::Instantiate(*data, nullptr, &error);
         benchmark::DoNotOptimize(made);
+        // A failed build returns at once, and its time would pass for a very good one.
+        if (!made) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // The copy is destroyed with the clock stopped: the teardown stays out of the figure, and
         // the scene does not grow by 500 objects with each iteration.
         state.PauseTiming();
@@ -67,7 +83,41 @@
         state.ResumeTiming();
     }
 }
+
+// The size that the goal is set for, under a name without an argument.
+void BM_InstantiateTemplate500Objects1000Components(benchmark::State& state) {
+    InstantiateAgain(state, 500);
+}
 BENCHMARK(BM_InstantiateTemplate500Objects1000Components)->Unit(benchmark::kMillisecond);
+
+void BM_InstantiateTemplateAgain(benchmark::State& state) {
+    InstantiateAgain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateTemplateAgain)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// What a screen costs when it is opened for the first time: each iteration builds a template of its own,
+// which has to look up every child position and bound call.
+void BM_InstantiateTemplateFirst(benchmark::State& state) {
+    std::string error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto data = LoadScreen(state, static_cast<int>(state.range(0)));
+        if (!data) break;
+        state.ResumeTiming();
+        engine::GameObject* made = engine::Instantiate(*data, nullptr, &error);
+        benchmark::DoNotOptimize(made);
+        state.PauseTiming();
+        if (!made) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        engine::DestroyImmediate(made);
+        // Released here, or its destructor would run with the clock on.
+        data.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_InstantiateTemplateFirst)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The text of every .json file under the assets, read from disk once.
 const std::vector<std::string>& DataFiles() {
@@ -118,4 +168,22 @@
 }
 BENCHMARK(BM_ReadEveryDataFileWithTheFullParser)->Unit(benchmark::kMillisecond);
 
+// From a template's text to data ready to build. The template is freed inside the timing, as
+// BM_ReadEveryDataFile frees its documents, so the two rates can be set side by side.
+void BM_ParseTemplate(benchmark::State& state) {
+    engine::RegisterEngineComponents();
+    const std::string text = MakeTemplate(static_cast<int>(state.range(0))).dump();
+    std::string error;
+    for (auto _ : state) {
+        auto data = engine::Templates::Parse(text, "Bench.json", &error);
+        benchmark::DoNotOptimize(data);
+        if (!data) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
+}
+BENCHMARK(BM_ParseTemplate)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
